The step, cycle and grey palette commands each repeat the same check-and-save of the palette from before, and the reason for it is explained in only one of them. Keep that rule and its explanation in one place, with the commands behaving as they do now.

cmd_palstep, cmd_palcycle and cmd_greypal all open with the same statement: if saved_palette_ is empty, it receives the result of current_palette(). The comment explaining the condition stands only in cmd_palstep. The condition matters, because a version without it would overwrite the saved palette on the second tool, and cmd_palrestore would then return to an already altered palette. With three copies, someone changing one or adding another palette tool can easily lose the check.

current_palette() reads the palette, but leaves the decision about whether to save it to its callers. I replace it with save_palette_once, which takes the saved string by reference and holds both the check and the read. The explanation moves there too. Keeping current_palette() and adding a second helper on top would leave a function with a single caller. A private member of Studio would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. A free function in the unnamed namespace is enough, since saved_palette_ is the only state involved.

The string must have its full size before the read, because getpal fills only a 768-byte string. So save_palette_once first assigns platform::kPaletteBytes zero bytes to it and then calls getpal. When the string already holds a palette, the function returns at once and leaves it untouched. Each command still saves before it does anything else, so the saved copy is taken before palstep or greypal changes the colours.

Suppose saved_palette_ is empty, the current palette is P0, and the user steps and then chooses grey. Under the present lines cmd_palstep stores P0, and cmd_greypal finds the string non-empty and keeps P0. Under the new lines the first call stores P0 and the second returns early, so P0 is still there. A test should run two different palette tools in a row, then cmd_palrestore, and compare the palette with the one from before the first tool.

@@ -117,22 +117,22 @@
 }
 
 namespace {
-std::string current_palette() {
-    std::string pal(platform::kPaletteBytes, '\0');
-    getpal(pal);
-    return pal;
+// Copies the current palette into saved only when nothing is saved yet, so after several
+// palette tools cmd_palrestore returns to the one from before the first.
+void save_palette_once(std::string& saved) {
+    if (!saved.empty()) return;
+    saved.assign(platform::kPaletteBytes, '\0');
+    getpal(saved);
 }
 } // namespace
 
 void Studio::cmd_palstep() {
-    // The palette is saved only when nothing is saved yet, so after several palette tools
-    // cmd_palrestore returns to the one from before the first.
-    if (saved_palette_.empty()) saved_palette_ = current_palette();
+    save_palette_once(saved_palette_);
     palstep();
 }
 
 void Studio::cmd_palcycle() {
-    if (saved_palette_.empty()) saved_palette_ = current_palette();
+    save_palette_once(saved_palette_);
     // The hint is set only for draw_status and cleared before palcycle runs, so it does not
     // outlast the cycling.
     pending_message_ = "Cycling fgd..bkg: a key or click stops";
@@ -143,7 +143,7 @@
 }
 
 void Studio::cmd_greypal() {
-    if (saved_palette_.empty()) saved_palette_ = current_palette();
+    save_palette_once(saved_palette_);
     greypal();
     message("Grey palette (Shift+F10 puts it back)");
 }
